The teacher mode tests mostly confirm that the right student number is in force after an entry, but not that the map belongs to that student. A map left over from the previous student would pass. Where these tests enter a student by password, by the set-up's Answers button, after a trial or as the next student, they should also check the molecule and the map's shape. Please also cover students with linear molecules: the answers file unflipped and flipped, a map with one ticked enzyme, and a run of next students mixing lines, circles and the lowest and highest numbers.

Teacher mode exists to show an instructor the map of the student just named. The checks after an entry often stop at `Session().StudentNumber`. That value says whose number was accepted, and nothing about which molecule is on the bench or what the map window has drawn.

The test that closes the map window shows the weakness. After the close, the present lines expect `Session().StudentNumber` to be 2345, `AnswerStep` to be false and a map window to exist. Suppose the program stored 2345 but kept the molecule of the student before. All three expectations would still hold, and the instructor would be looking at the wrong answers.

The test where a student starts with a name and the instructor types the same name later already does better. It compares the length, the form, the site count and both site tables with what the student had. Those five comparisons are what the other places need, so I want them in one function that takes the expected number and molecule. That test can then use the function too, and all five comparisons stay in force there.

The function is `ExpectMapOfStudent`. Besides the number and the five molecule fields it compares `CurrentMap().layout.circular` with the form of the expected molecule. The bench could hold the right molecule while the map still shows the last drawing, and this comparison catches that whenever the two students differ in form. A `SCOPED_TRACE` names the student, because a failure inside a shared function would otherwise point only at the function itself.

I make it a free function that receives the molecule, and do not add a method to a subclass that reuses the name `TeacherTest`. Googletest requires every test of a suite to use the same fixture class, so a second class behind that name would be a trap if another source in the same binary uses the suite. `MoleculeOf` is a protected static member of the fixture, which the test bodies can call, so they compute the expected molecule and pass it in.

`MoleculeOf` is a sound source for the expected value. It draws from the password's hash plus the student number with the default molecule parameters, and the molecule depends only on the seed and parameters 1 to 4. The class that shows students their answers sets parameter 7, which is not one of those four, so the same expected molecule applies there as well.

The second gap is the linear molecule. The shared fixture has finders for circular students, `CircularStudentName` and `CircularStudentNumber`, and no counterpart for linear ones. Yet the map text treats a line in its own way: it is listed from the left end, or from the right end when mirrored, and does not walk round from an origin. A mistake in that branch of the answers file would probably go unnoticed by tests that choose circular students on purpose.

The new cases therefore have their own fixture, `TeacherLinearMoleculeTest`, with a finder for a suitable number. Being linear is not enough, because a line that looked alike from both ends would make the flipped check weak. The finder also wants the enzyme of the first site to leave some sites to other enzymes, so that ticking it alone really omits something. Take a line of 9000 bp with sites at 1000 and 5000 from two different enzymes. The first fragment is 1000 and the last is 4000, so it qualifies. With sites at 1000 and 8000 both end fragments are 1000, and the finder moves on to the next number. A line without sites is refused by the same comparison of counts, since the count of its zero entries is far above a site count of 0.

The first linear test saves the map, flips it and goes on to a second linear student. The answers file should then hold three blocks: the first student unflipped, the first flipped and the second flipped, because the flip stays in force for the next student. I compare each with what the command line prints for the same number, using `--mirror` where it applies. I also expect the first two to differ, so that a flip without effect in both programs could not pass. Each block must carry the linear caption and not the circular one.

The drawing gets its own checks. A line has one tick per shown site and one size label per fragment, and a line with n shown sites has n + 1 fragments. So a line with 2 shown sites must have 2 ticks and 3 size labels. I also check that no heading calls the molecule circular. I do not check the exact wording for a line, because I would be guessing at the program's text.

The second linear test ticks one enzyme only. The command line call used in these tests is compared with maps that show all the enzymes, so it cannot supply the expected block here. `AppendTeacherAnswers` can, as it writes the block for a student's first map from given settings. I set the enzyme and the default apex in those settings explicitly, although a line's listing does not depend on the origin. The block must differ from the command line's full answer. The next student, entered with every enzyme, must get the full block again, which shows that one student's narrow choice does not carry over.

The third test is a run of next students: a line first, then a circle, the line again, the lowest number, the highest number and the circle. With the present style of check, a program that kept the line's molecule when the circle's number was entered would pass. With `ExpectMapOfStudent` it fails on `circular` and on the outline. The two ends of the range, 1000 and 9999, belong in this run because a valid number at the limit must be accepted and must lead to its own map. Expecting no messages confirms that neither was refused on the way.

I leave out Change origin for a line. A line has no site to turn to the top, and whether the command is then disabled or simply changes nothing still has to be checked before a test should fix it. Flip is different, since the map text defines what a mirrored line reads like.

Nothing in the program changes, and no existing expectation becomes weaker. Where a line comparing the student number gives way to the shared function, that function makes the same comparison first. In the test that uses the set-up's Answers button, the check goes in after the map window is known to exist. The searches rebuild molecules from their seeds and stop at the first suitable number, so they should add little to the running time.

@@ -25,6 +25,43 @@
 
 constexpr const char* kPassword = "owl";
 
+// The student in force is this one, and the molecule on the bench and the
+// form of the map drawn are that student's, not those of the one before.
+void ExpectMapOfStudent(int32_t number, const Molecule& own) {
+    SCOPED_TRACE("student " + std::to_string(number));
+    EXPECT_EQ(Session().StudentNumber, number);
+    const Molecule& shown = CurrentBench().molecule;
+    EXPECT_EQ(shown.length, own.length);
+    EXPECT_EQ(shown.circular, own.circular);
+    EXPECT_EQ(shown.siteCount, own.siteCount);
+    EXPECT_EQ(shown.sitePositions, own.sitePositions);
+    EXPECT_EQ(shown.siteEnzymes, own.siteEnzymes);
+    EXPECT_EQ(CurrentMap().layout.circular, own.circular);
+}
+
+// Students whose molecule is a line, which the answers read from an end.
+class TeacherLinearMoleculeTest : public TeacherTest {
+protected:
+    static std::size_t SitesOf(const Molecule& molecule, int32_t enzyme) {
+        return static_cast<std::size_t>(
+            std::count(molecule.siteEnzymes.begin(), molecule.siteEnzymes.end(), enzyme));
+    }
+
+    // The first number from `from` on whose molecule is a line that reads
+    // differently from its two ends, and that the enzyme of its first site
+    // does not cut alone.
+    static int32_t LinearStudentNumber(int32_t from = kLowestStudentNumber) {
+        for (int32_t n = from; n <= kHighestStudentNumber; ++n) {
+            const Molecule m = MoleculeOf(n, kPassword);
+            if (!m.circular && SitesOf(m, m.siteEnzymes[1]) < static_cast<std::size_t>(m.siteCount)
+                && m.sitePositions[1] != m.length - m.sitePositions[m.siteCount])
+                return n;
+        }
+        ADD_FAILURE() << "no linear student";
+        return from;
+    }
+};
+
 TEST_F(TeacherTest, TwoStudentsInARowFillTheAnswersFileAsTheCommandLineWritesIt) {
     const std::string store = SetUpClass(kPassword);
     const std::string first = CircularStudentName(kPassword);
@@ -41,7 +78,7 @@
             window::kWelcome, window::kOpening, window::kAnswersStudent, window::kMapEnzymes }));
     ASSERT_NE(MapWindow(), nullptr);
     EXPECT_FALSE(Session().AnswerStep);
-    EXPECT_EQ(Session().StudentNumber, NumberOfName(first));
+    ExpectMapOfStudent(NumberOfName(first), MoleculeOf(NumberOfName(first), kPassword));
     EXPECT_EQ(Session().SeedOffset, HashOf(kPassword));
 
     // Only File and Answers remain, with every Answers command.
@@ -70,7 +107,7 @@
     ScriptMapOptions();
     Choose("Nextstudent1");
     ASSERT_NE(MapWindow(), nullptr);
-    EXPECT_EQ(Session().StudentNumber, second);
+    ExpectMapOfStudent(second, MoleculeOf(second, kPassword));
     EXPECT_EQ(script.fileDialogs().size(), 1u) << "the file is asked for once";
 
     const std::string text = FileBytes(answers);
@@ -117,6 +154,113 @@
     EXPECT_EQ(FileBytes(answers), text);
 }
 
+TEST_F(TeacherLinearMoleculeTest, TheAnswersFileReadsALineFromTheLeftAndFlippedFromTheRight) {
+    const std::string store = SetUpClass(kPassword);
+    const int32_t first = LinearStudentNumber();
+    const int32_t second = LinearStudentNumber(first + 1);
+    const Molecule own = MoleculeOf(first, kPassword);
+    ScriptPasswordAtOpening(kPassword);
+    ScriptStudent(std::to_string(first));
+    ScriptMapOptions();
+    FormCreate();
+    ASSERT_NE(MapWindow(), nullptr);
+    ExpectMapOfStudent(first, own);
+    // A line has a fragment at both ends: one more than it has sites.
+    const MapLayout drawn = CurrentMap().layout;
+    EXPECT_EQ(drawn.ticks.size(), static_cast<std::size_t>(own.siteCount));
+    EXPECT_EQ(drawn.sizeLabels.size(), static_cast<std::size_t>(own.siteCount) + 1);
+    for (const MapText& heading : drawn.headings)
+        EXPECT_EQ(heading.text.find("Circular molecule"), std::string::npos) << heading.text;
+
+    script.answerFile(AnswersPath());
+    Choose("SavetoAnswersfile1");
+    Choose("Flip1");
+    ScriptStudent(std::to_string(second));
+    ScriptMapOptions();
+    Choose("Nextstudent1");
+    ExpectMapOfStudent(second, MoleculeOf(second, kPassword));
+
+    const std::vector<std::string> blocks = Blocks(FileBytes(AnswersPath()));
+    ASSERT_EQ(blocks.size(), 3u);
+    const std::string password = PasswordFile(kPassword);
+    EXPECT_EQ(blocks[0],
+        CommandLine({ "answers", "--setup", store, "--password-file", password, std::to_string(first) }));
+    EXPECT_EQ(blocks[1],
+        CommandLine({ "answers", "--setup", store, "--password-file", password, "--mirror",
+            std::to_string(first) }));
+    EXPECT_EQ(blocks[2],
+        CommandLine({ "answers", "--setup", store, "--password-file", password, "--mirror",
+            std::to_string(second) }));
+    EXPECT_NE(blocks[0], blocks[1]) << "the two ends read differently";
+    for (const std::string& block : blocks) {
+        EXPECT_NE(block.find(TableMapTextCaptions().linear), std::string::npos) << block;
+        EXPECT_EQ(block.find(TableMapTextCaptions().circular), std::string::npos) << block;
+    }
+    Choose("Exit2");
+}
+
+TEST_F(TeacherLinearMoleculeTest, OneTickedEnzymeIsAllThatTheMapAndTheAnswersFileShow) {
+    const std::string store = SetUpClass(kPassword);
+    const int32_t first = LinearStudentNumber();
+    const int32_t second = LinearStudentNumber(first + 1);
+    const Molecule own = MoleculeOf(first, kPassword);
+    const int32_t enzyme = own.siteEnzymes[1];
+    MapSettings ticked;
+    ticked.shownEnzymes[enzyme - 1] = true;
+    ticked.defaultApex = enzyme;
+    ScriptPasswordAtOpening(kPassword);
+    ScriptStudent(std::to_string(first));
+    ScriptMapOptions({ enzyme });
+    FormCreate();
+    ASSERT_NE(MapWindow(), nullptr);
+    ExpectMapOfStudent(first, own);
+    EXPECT_EQ(CurrentMap().settings.shownEnzymes, ticked.shownEnzymes);
+    EXPECT_EQ(CurrentMap().layout.ticks.size(), SitesOf(own, enzyme));
+    EXPECT_EQ(CurrentMap().layout.sizeLabels.size(), SitesOf(own, enzyme) + 1);
+
+    // The next student is shown with every enzyme again.
+    script.answerFile(AnswersPath());
+    Choose("SavetoAnswersfile1");
+    ScriptStudent(std::to_string(second));
+    ScriptMapOptions();
+    Choose("Nextstudent1");
+    ExpectMapOfStudent(second, MoleculeOf(second, kPassword));
+
+    const std::vector<std::string> blocks = Blocks(FileBytes(AnswersPath()));
+    ASSERT_EQ(blocks.size(), 2u);
+    std::string expected;
+    AppendTeacherAnswers(expected, own, ticked, { false, "", first });
+    EXPECT_EQ(blocks[0], expected);
+    const std::string password = PasswordFile(kPassword);
+    EXPECT_NE(blocks[0],
+        CommandLine({ "answers", "--setup", store, "--password-file", password, std::to_string(first) }));
+    EXPECT_EQ(blocks[1],
+        CommandLine({ "answers", "--setup", store, "--password-file", password, std::to_string(second) }));
+    Choose("Exit2");
+}
+
+// Lines and circles in turn, and both ends of the range of numbers.
+TEST_F(TeacherLinearMoleculeTest, EachNextStudentGetsTheirOwnMapWhoeverCameBefore) {
+    SetUpClass(kPassword);
+    const int32_t line = LinearStudentNumber();
+    const int32_t circle = CircularStudentNumber(kPassword);
+    ScriptPasswordAtOpening(kPassword);
+    ScriptStudent(std::to_string(line));
+    ScriptMapOptions();
+    FormCreate();
+    ASSERT_NE(MapWindow(), nullptr);
+    ExpectMapOfStudent(line, MoleculeOf(line, kPassword));
+    for (const int32_t next : { circle, line, kLowestStudentNumber, kHighestStudentNumber, circle }) {
+        ScriptStudent(std::to_string(next));
+        ScriptMapOptions();
+        Choose("Nextstudent1");
+        ASSERT_NE(MapWindow(), nullptr) << next;
+        ExpectMapOfStudent(next, MoleculeOf(next, kPassword));
+        EXPECT_FALSE(Session().AnswerStep) << next;
+    }
+    EXPECT_TRUE(script.messages().empty()) << "no number was refused";
+}
+
 TEST_F(TeacherTest, ExitAndQuitLeaveTeacherModeWhateverIsDue) {
     SetUpClass(kPassword);
 
@@ -179,7 +323,7 @@
     EXPECT_EQ(texts,
         (std::vector<std::string> { "Shouldn't have entry in both name and number ",
             "Need a name or valid number", "You need to nominate at least one enzyme" }));
-    EXPECT_EQ(Session().StudentNumber, NumberOfName("Ann"));
+    ExpectMapOfStudent(NumberOfName("Ann"), MoleculeOf(NumberOfName("Ann"), kPassword));
     EXPECT_FALSE(Session().AnswerStep);
     ASSERT_NE(MapWindow(), nullptr);
     EXPECT_TRUE(CurrentMap().settings.shownEnzymes[4]);
@@ -213,12 +357,8 @@
     ScriptStudent("Grace Hopper");
     ScriptMapOptions();
     FormCreate();
-    EXPECT_EQ(Session().StudentNumber, told);
-    EXPECT_EQ(CurrentBench().molecule.length, students.length);
-    EXPECT_EQ(CurrentBench().molecule.circular, students.circular);
-    EXPECT_EQ(CurrentBench().molecule.siteCount, students.siteCount);
-    EXPECT_EQ(CurrentBench().molecule.sitePositions, students.sitePositions);
-    EXPECT_EQ(CurrentBench().molecule.siteEnzymes, students.siteEnzymes);
+    ExpectMapOfStudent(told, students);
+    ExpectMapOfStudent(told, MoleculeOf(told, kPassword));
 }
 
 // In front of a class: the map says what molecule it is, and the View menu
@@ -271,7 +411,7 @@
     ScriptMapOptions();
     MapWindow()->close();
     ProcessEvents();
-    EXPECT_EQ(Session().StudentNumber, 2345);
+    ExpectMapOfStudent(2345, MoleculeOf(2345, kPassword));
     EXPECT_FALSE(Session().AnswerStep);
     ASSERT_NE(MapWindow(), nullptr);
 
@@ -306,6 +446,7 @@
         (std::vector<int32_t> { window::kWelcome, window::kPasswordEntry, window::kControlMode,
             window::kAnswersStudent, window::kMapEnzymes }));
     ASSERT_NE(MapWindow(), nullptr);
+    ExpectMapOfStudent(1234, MoleculeOf(1234, kPassword));
     EXPECT_FALSE(MenuShown(menu::kWorkbenchMenu));
     EXPECT_TRUE(MenuShown(menu::kAnswersMenu));
     // The platform remembers the keys of the last event: let go of Alt.
@@ -361,7 +502,7 @@
     ScriptStudent("2345");
     ScriptMapOptions();
     Choose("Nextstudent1");
-    EXPECT_EQ(Session().StudentNumber, 2345);
+    ExpectMapOfStudent(2345, MoleculeOf(2345, kPassword));
 }
 
 // A trial leaves the student's session a student's session: the map window
@@ -385,7 +526,7 @@
     ScriptMapOptions();
     KeyToWindow(MainWindow().widget, Qt::Key_Return); // the next action asks for the student
     ASSERT_NE(MapWindow(), nullptr);
-    EXPECT_EQ(Session().StudentNumber, 1234);
+    ExpectMapOfStudent(1234, MoleculeOf(1234, kPassword));
     EXPECT_TRUE(MapOfTeacherMode());
     EXPECT_TRUE(MenuShown(menu::kFileMenu));
     EXPECT_TRUE(MenuShown(menu::kAnswersMenu));
@@ -454,7 +595,7 @@
         ScriptMapOptions();
         KeyToWindow(MainWindow().widget, Qt::Key_Return); // the next action asks for the student
         ASSERT_NE(MapWindow(), nullptr);
-        EXPECT_EQ(Session().StudentNumber, 1234);
+        ExpectMapOfStudent(1234, MoleculeOf(1234, kPassword));
         EXPECT_TRUE(MapOfTeacherMode());
         EXPECT_TRUE(ItemShownAndEnabled("SavetoAnswersfile1"));
         EXPECT_EQ(Caption("Nextstudent1"), "Next student");
